The link log tests check long streaks of failed opens too narrowly. In the table of streaks an open fails every 100 ms, always for the same reason, and each case stops at the first successful open. A log that reminded after 600 attempts instead of after a minute would pass, as would one that kept repeating an outdated reason or carried its counts into the next streak.

Please cover slow retries, a reason that changes during a streak, and a second streak after a lost link. Keep the existing checks as strict as they are.

The table-driven streak test feeds the log a failed open every 100 ms, then one successful open, and compares all messages with an expected list. Its time points are a start plus offsets, so a streak of 150 s costs no real waiting. That design is sound and I want to keep it. What it lacks is variety: the loop has a fixed step of 100 ms, the report has a fixed reason, and each case ends with the first open that succeeds.

The fixed step matters most. The log promises a summary once a minute, but at one failure per 100 ms a minute is always 600 attempts. In the case of 150000 ms the reminders appear at 60 s and 120 s, each with 600 more attempts. A log that wrote its reminder after every 600 attempts, without looking at the clock, would produce exactly the same lines. The test therefore cannot tell a time-based reminder from a count-based one.

A slower pace separates the two. With a failure every 20000 ms up to, but not including, 120000 ms, the opens fail at 0, 20, 40, 60, 80 and 100 s. The first one writes the cannot-connect line, and the one at 60 s is the third after it, so the reminder must say 3 more attempts. The open at 120 s then ends the streak after 6 failed attempts in 120 s. A reminder tied to 600 attempts would never appear in this case.

I choose 20 s deliberately, because it divides a minute evenly. With a step of 25 s the first reminder would come at 75 s, and the next one would depend on whether the log counts the following minute from 60 s or from 75 s. The interface only promises one summary a minute, so a test should not settle that question by accident. For the same reason I stay away from streaks that would print a count of one, where the wording could be singular or plural.

The pace belongs in the table as a field of `Case`, next to `failingMs`. The existing rows then state 100 explicitly and keep their expected lines, and the slow streak becomes one more row. I prefer this to a separate test for slow retries, because the comparison of the whole message list is already there. The comments that speak of 100 ms have to change too, since that pace no longer holds for every row.

The second gap is the reason. `report` always builds its attempt with "Connection refused", so the reason in the first line and the one in a reminder are always equal. A reminder that repeated the reason from the start of the streak would go unnoticed. For a user that would be misleading: a machine that first refuses connections and later cannot be reached at all needs a different remedy, and the reminder introduces its text with "the last".

To cover this, `report` takes the reason as a second parameter that defaults to "Connection refused", so calls that pass only the settings build the same report as before. A new test fails once a second for 30 s with the default reason, and then with "No route to host" from 30 s up to, but not including, 61 s. That gives 61 failures, the last of them at 60 s. I expect three lines in total: the settings, the first line with the old reason, and a reminder with 60 more attempts and the new reason. The total also shows that a new reason alone writes nothing.

The third gap is what happens after a streak has ended. `LinkLog` keeps counters and time points between calls, and the session thread owns a single `LinkLog`, so one object probably sees many streaks during a long run. Because each table case stops at its first successful open, nothing in the table would show a count or a minute mark left over from an earlier streak.

The new test therefore runs two streaks through one log. The first has 100 failures in 10 s and ends with a connection, which is then lost without a quit message. The second starts 300 s after the first and fails once a second for 90 s. Its reminder must say 60 s and 60 more attempts, and its end must say 90 failed attempts in 90 s. With leftover counts the end would say 190, and with a leftover start it would say 390 s.

That test compares the whole list of seven messages, not selected ones. This way it also pins down that the second streak has its own cannot-connect line, and that the settings are written once, because both streaks use the same report. The loss line names the closed connection and the code 0xC000013E, which is the value of `kSimConnectLinkFailed`, the result handed to `lost`.

Three tests now need the same loop, so I move it into a small function, `failOpens`, that takes a begin, an end and a step. Like the present loop it excludes the end, so a streak of 0 ms still produces no failure, and the open that ends a streak can use the same time point as the end. A second function, `answered`, copies a failing report and clears the failure of its last attempt, which is what the table test does in place today. `failOpens` works on explicit time points, so the clock stays in the hands of the test.

All of this stays within the test code, and the log itself needs no change. The expected texts reuse wording that the tests already require, with different counts, seconds and reasons. I leave out situations whose exact wording I would have to guess, such as an open with several attempts that succeeds on the last one. The number of attempts, the elapsed seconds and the latest reason are what a user relies on when reading this log, so those are the values worth fixing here.

@@ -53,14 +53,14 @@
     return lines;
   }
 
-  // Every report built here names one configuration file, both looked at and read, and one refused
-  // IPv4 attempt; only the settings text differs between calls.
-  static LinkOpenReport report(const std::string& settings) {
+  // Every report built here names one configuration file, both looked at and read, and one failed
+  // IPv4 attempt; only the settings text and the attempt's reason differ between calls.
+  static LinkOpenReport report(const std::string& settings, const std::string& reason = "Connection refused") {
     LinkOpenReport r;
     r.filesLookedAt = {"a/SimConnect.cfg"};
     r.filesRead = {"a/SimConnect.cfg"};
     r.settings = settings;
-    r.attempts = {{"IPv4 sim-pc port 500", "Connection refused"}};
+    r.attempts = {{"IPv4 sim-pc port 500", reason}};
     return r;
   }
 
@@ -71,26 +71,51 @@
 
 using Clock = LinkLog::Clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Hands the log a failed open at `begin` and then one every `every`, up to (not including) `end`.
+void failOpens(LinkLog& log, const LinkOpenReport& failing, Clock::time_point begin, Clock::time_point end,
+               milliseconds every) {
+  for (Clock::time_point now = begin; now < end; now += every) {
+    log.openFailed(failing, describeOpenFailure(failing, kSimConnectFail), now);
+  }
+}
+
+// The same report with its last attempt's failure cleared: a successful open over the same address.
+LinkOpenReport answered(LinkOpenReport failing) {
+  failing.attempts.back().failure.clear();
+  return failing;
+}
 
 TEST_F(LinkLogTest, AStreakIsOneLineThenOneAMinuteThenItsEnd) {
   struct Case {
     const char* name;
-    int failingMs;  // failed opens every 100 ms from 0 up to (not including) this
+    int everyMs;    // the time from one failed open to the next
+    int failingMs;  // failed opens from 0 up to (not including) this
     std::vector<std::string> expected;
   };
   const std::string settings =
       "Simulator link settings: protocol IPv4, address sim-pc, port 500, from a/SimConnect.cfg";
   const std::string first =
       "Simulator link: cannot connect: IPv4 sim-pc port 500 (Connection refused); trying again until it answers";
-  // Opens fail every 100 ms, so 60000 ms gives 600 failures and 150000 ms gives 1500; in the
+  // At one failure every 100 ms, 60000 ms gives 600 failures and 150000 ms gives 1500; in the
   // longest case the reminders fall at 60 s and 120 s, each counting the 600 attempts since the
-  // line before.
+  // line before. At one every 20 s the reminder still falls at 60 s, counting only 3.
   const Case cases[] = {
-      {"no failure", 0, {settings, "Simulator link: connected over IPv4 sim-pc port 500"}},
+      {"no failure", 100, 0, {settings, "Simulator link: connected over IPv4 sim-pc port 500"}},
       {"under a minute",
+       100,
        60000,
        {settings, first, "Simulator link: connected over IPv4 sim-pc port 500 after 600 failed attempts in 60 s"}},
+      {"slow attempts",
+       20000,
+       120000,
+       {settings, first,
+        "Simulator link: still cannot connect after 60 s (3 more attempts); the last: IPv4 sim-pc port 500 "
+        "(Connection refused)",
+        "Simulator link: connected over IPv4 sim-pc port 500 after 6 failed attempts in 120 s"}},
       {"two and a half minutes",
+       100,
        150000,
        {settings, first,
         "Simulator link: still cannot connect after 60 s (600 more attempts); the last: IPv4 sim-pc port 500 "
@@ -108,16 +133,51 @@
     // offsets, not how long the loop really takes.
     const Clock::time_point start = Clock::now();
     const LinkOpenReport failing = report("protocol IPv4, address sim-pc, port 500");
-    for (int ms = 0; ms < c.failingMs; ms += 100) {
-      log.openFailed(failing, describeOpenFailure(failing, kSimConnectFail), start + milliseconds(ms));
-    }
-    LinkOpenReport connected = failing;
-    // Clearing the last attempt's failure turns the failing report into a successful open over the
-    // same address.
-    connected.attempts.back().failure.clear();
-    log.opened(connected, start + milliseconds(c.failingMs));
+    const Clock::time_point end = start + milliseconds(c.failingMs);
+    failOpens(log, failing, start, end, milliseconds(c.everyMs));
+    log.opened(answered(failing), end);
     EXPECT_EQ(messages(), c.expected);
   }
+}
+
+// The second streak has its own first line, and its reminder and its end count from its own start;
+// the settings, unchanged, are not written again.
+TEST_F(LinkLogTest, AStreakAfterALossCountsAfresh) {
+  LinkLog log;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point again = start + seconds(300);
+  const LinkOpenReport failing = report("protocol IPv4, address sim-pc, port 500");
+  failOpens(log, failing, start, start + seconds(10), milliseconds(100));
+  log.opened(answered(failing), start + seconds(10));
+  log.lost(kSimConnectLinkFailed);
+  failOpens(log, failing, again, again + seconds(90), seconds(1));
+  log.opened(answered(failing), again + seconds(90));
+  const std::string first =
+      "Simulator link: cannot connect: IPv4 sim-pc port 500 (Connection refused); trying again until it answers";
+  const std::vector<std::string> expected = {
+      "Simulator link settings: protocol IPv4, address sim-pc, port 500, from a/SimConnect.cfg", first,
+      "Simulator link: connected over IPv4 sim-pc port 500 after 100 failed attempts in 10 s",
+      "Simulator link lost: the simulator closed the connection (0xC000013E)", first,
+      "Simulator link: still cannot connect after 60 s (60 more attempts); the last: IPv4 sim-pc port 500 "
+      "(Connection refused)",
+      "Simulator link: connected over IPv4 sim-pc port 500 after 90 failed attempts in 90 s"};
+  EXPECT_EQ(messages(), expected);
+}
+
+// A reason that changes 30 s into the streak writes no line of its own; the reminder gives the newer one.
+TEST_F(LinkLogTest, TheReminderGivesTheLatestReason) {
+  LinkLog log;
+  const Clock::time_point start = Clock::now();
+  const std::string settings = "protocol IPv4, address sim-pc, port 500";
+  failOpens(log, report(settings), start, start + seconds(30), seconds(1));
+  failOpens(log, report(settings, "No route to host"), start + seconds(30), start + seconds(61), seconds(1));
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "Simulator link: cannot connect: IPv4 sim-pc port 500 (Connection refused); trying again until it answers");
+  EXPECT_EQ(lines[2],
+            "Simulator link: still cannot connect after 60 s (60 more attempts); the last: IPv4 sim-pc port 500 "
+            "(No route to host)");
 }
 
 // The settings change at the eleventh failure, 1 s into the streak: the log gains the new settings
